Target resolution in the driver repeats itself. The same path lookup is written twice, roots and children go through separate copies of one name check, and the rules for picking a single object are buried in long branches. The "Class.member" text is also assembled anew for nearly every field message. Any adjustment to a rule or a wording therefore has to be made in several places and can easily drift.

Simplify this logic so that path lookup, name matching and the choice of a field's owner are each stated once. Scripts must notice nothing: the same objects, the same problem texts and the same order of checks.

The weakness here is shape, not behaviour. `resolveTarget` does four jobs in one body: it resolves a path, looks up the class, finds the instance that owns a field, and reads the object out of that field. Each job has its own early returns with a message, so a reader has to keep all of them in mind to see which conditions still hold further down.

The clearest duplication is the path lookup. When the text does not look like a member, the code calls `objectsAtPath`, returns the object if there is exactly one, and otherwise reports none or several. When the class is unknown, it calls `objectsAtPath` again and repeats the test for exactly one result, this time for a root object whose name holds a dot. I want one helper, `resolvePath`, that states the rule and its two messages. The unknown-class branch then asks whether that helper returned an object, and if not, it keeps its own "unknown class" text.

That fallback needs care, because the path messages must not leak into it. Suppose the target is "Foo.bar", no class Foo is registered, and two roots are named "Foo.bar". Today `found.size()` is 2, the single-object test fails, and the answer is "unknown class 'Foo'". With the helper, `byPath.object` is null for two matches just as it is for none, so the same text comes back. The only extra work is building a message that is then dropped, which does not matter on a failing path.

`objectsAtPath` carries a `first` flag only because roots come from the world and later levels come from a parent. Both branches then apply the same test: the object is not destroyed and its name equals the segment. If the list starts with every root and each round filters it first and expands it to children afterwards, the flag disappears and the test is written once. `std::erase_if` on a vector fits here, since the engine headers already require C++20, and it keeps the relative order of what remains.

Take "A/B" with two roots named "A" that each have one child "B". The present loop gathers the two roots into `next`, then gathers both children, and returns two objects. The new loop starts with all roots, filters them to the two named "A", replaces them with their children, filters those to the two named "B", and returns because no slash is left. The objects and their order match, so the caller still reports that the path names 2 objects.

The awkward paths come out the same as well. For "A/" the present code sets `start` to the length of the text and looks for a child with an empty name. The new code removes the prefix up to and including the slash, which leaves an empty `path`, and it also compares against an empty name. An empty target compares the roots against an empty name in both versions. `path` is a `std::string_view` taken by value, so shortening it does not affect the caller's text.

In `resolveButtons` the choice between visible and hidden matches is spelled out four times: twice in the size tests and twice in the ternaries of the final message. The underlying rule is that the visible buttons are the candidates if there are any, and otherwise all matches are. Naming that list `candidates` leaves one test for a single entry, one for none, and one message for several.

I checked that reduction against the possible cases. With three matches of which one is visible, `candidates` is the visible list, its size is 1, and that button wins as before. With two hidden matches and none visible, `candidates` is `all` and the message counts 2, as it does now. If `candidates` is empty, then `all` must be empty too, because an empty `visible` makes it refer to `all`. The "no button runs" text therefore still appears exactly when nothing matched.

Finding the owner of a field is the next piece to pull out. The tagged branch fills a list of objects while remembering the first matching behaviour in `owner`, and it needs a comment to explain why keeping the first match is safe. If `instancesOf` can filter by tag, the result is simply a list of behaviours, and `resolveOwner` applies the same three outcomes as elsewhere: one, none, or several. Without a tag it delegates to `liveBehaviour`, whose problem text passes through unchanged.

I pass the tag to `instancesOf` as a pointer, not as a string where empty means no filter. An empty tag is a legitimate request: `hasTag` is separate from `tag`, and "Row[].icon" asks for the rows whose object has no tag. With a null pointer meaning no filter, that target still compares `tag()` with an empty string, as the present branch does. Treating empty as absent would silently send it to `liveBehaviour` or match every row.

Both `liveBehaviour` and the tagged branch turn behaviours into their objects just to list paths, so a small `objectsOf` serves both. I considered one generic function for the one, none or several pattern across paths, buttons and instances. I decided against it: the messages differ in wording and in where the count stands, so such a function would need callbacks for text and would be harder to read than the three short conditions it replaces.

Once a field has been found, the messages about it all begin with the class name, a dot and the member name. I build that once as `name`, and for list entries I build `slot` with the index. For a list of 3 and the target "Bag.items[3]", the present line yields "Bag.items[3] is past the end (3 entries)". The new one joins `slot`, which is "Bag.items[3]", with the same remainder and gives the identical text. The hint "name one as items[i]" deliberately keeps the bare member name, so it still uses `p.member`.

The order of checks has to survive, because it decides which problem a script sees first. A value field is still refused before any owner is looked up, which also matters because `objects` is only set for object and list fields. After that the owner's problem comes first, then the list and index checks. The play-script code and the text mode both call `resolveTarget`, and the former also asks `liveBehaviour` for "AudioManager", so the signatures stay as the header declares them. The new helpers go in the unnamed namespace, where they can call those two header functions before their definitions.

A test for this should pin results and complete texts, not structure. I would cover a path through same-named siblings, a dotted root name with an unknown class both when it is unique and when it is repeated, and a trailing slash. For members I would cover a tag shared by two rows, an empty tag, one visible button among hidden ones, two hidden buttons alone, and a list read with no index, past its end and at an empty slot. Each of these should pass before the refactoring as well as after it, which is the real check that only the structure moves.

@@ -67,10 +67,19 @@
   return true;
 }
 
-std::vector<Behaviour*> instancesOf(engine::World& world, const engine::ClassInfo& info) {
+std::vector<GameObject*> objectsOf(const std::vector<Behaviour*>& behaviours) {
+  std::vector<GameObject*> out;
+  for (Behaviour* b : behaviours) out.push_back(&b->gameObject());
+  return out;
+}
+
+// A null tag takes every instance; an empty one takes those whose object has no tag.
+std::vector<Behaviour*> instancesOf(engine::World& world, const engine::ClassInfo& info,
+                                    const std::string* tag = nullptr) {
   std::vector<Behaviour*> out;
   for (Behaviour* b : world.behaviours()) {
-    if (!b->destroyed() && info.isInstance(*b)) out.push_back(b);
+    if (b->destroyed() || !info.isInstance(*b)) continue;
+    if (!tag || b->gameObject().tag() == *tag) out.push_back(b);
   }
   return out;
 }
@@ -111,11 +120,31 @@
   // Visibility settles ties: of three matching buttons with one visible, that one is taken. When
   // none is visible, a sole hidden match is still returned, so a result is not proof that the
   // button is on screen.
-  if (visible.size() == 1) return {visible.front(), {}};
-  if (visible.empty() && all.size() == 1) return {all.front(), {}};
-  if (all.empty()) return {nullptr, "no button runs " + action + (p.hasTag ? " for tag " + p.tag : "")};
-  return {nullptr, std::to_string(visible.empty() ? all.size() : visible.size()) + " buttons run " + action +
-                       "; name one by its tag or path:" + listPaths(visible.empty() ? all : visible)};
+  const std::vector<GameObject*>& candidates = visible.empty() ? all : visible;
+  if (candidates.size() == 1) return {candidates.front(), {}};
+  if (candidates.empty()) return {nullptr, "no button runs " + action + (p.hasTag ? " for tag " + p.tag : "")};
+  return {nullptr, std::to_string(candidates.size()) + " buttons run " + action +
+                       "; name one by its tag or path:" + listPaths(candidates)};
+}
+
+// The one object at a path; none or several is a problem.
+Resolution resolvePath(engine::World& world, std::string_view path) {
+  auto found = objectsAtPath(world, path);
+  if (found.size() == 1) return {found.front(), {}};
+  if (found.empty()) return {nullptr, "no object at path '" + std::string(path) + "'"};
+  return {nullptr, "path '" + std::string(path) + "' names " + std::to_string(found.size()) +
+                       " objects:" + listPaths(found)};
+}
+
+// The instance whose field is read. Without a tag the class itself must point to a single
+// instance, otherwise its problem text is passed on.
+LiveBehaviour resolveOwner(engine::World& world, const engine::ClassInfo& info, const ParsedTarget& p) {
+  if (!p.hasTag) return liveBehaviour(world, p.className);
+  const auto tagged = instancesOf(world, info, &p.tag);
+  if (tagged.size() == 1) return {tagged.front(), {}};
+  if (tagged.empty()) return {nullptr, "no " + p.className + " has tag '" + p.tag + "'"};
+  return {nullptr, std::to_string(tagged.size()) + " " + p.className + " rows have tag '" + p.tag +
+                       "':" + listPaths(objectsOf(tagged))};
 }
 
 }  // namespace
@@ -131,9 +160,8 @@
   auto all = instancesOf(world, *info);
   if (all.size() == 1) return {all.front(), {}};
   if (all.empty()) return {nullptr, "no live " + std::string(className)};
-  std::vector<GameObject*> objects;
-  for (Behaviour* b : all) objects.push_back(&b->gameObject());
-  return {nullptr, std::to_string(all.size()) + " objects hold a " + std::string(className) + ":" + listPaths(objects)};
+  return {nullptr, std::to_string(all.size()) + " objects hold a " + std::string(className) + ":" +
+                       listPaths(objectsOf(all))};
 }
 
 // Walks one path segment at a time, keeping every object that matches so far. Siblings may share a
@@ -141,51 +169,31 @@
 // count, destroyed ones do not.
 std::vector<GameObject*> objectsAtPath(engine::World& world, std::string_view path) {
   std::vector<GameObject*> level;
-  std::size_t start = 0;
-  bool first = true;
+  for (std::size_t i = 0; i < world.rootCount(); ++i) level.push_back(&world.root(i));
   while (true) {
-    const auto slash = path.find('/', start);
-    const std::string_view name =
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    std::vector<GameObject*> next;
-    if (first) {
-      for (std::size_t i = 0; i < world.rootCount(); ++i) {
-        GameObject& r = world.root(i);
-        if (!r.destroyed() && r.name() == name) next.push_back(&r);
-      }
-      first = false;
-    } else {
-      for (GameObject* o : level) {
-        for (std::size_t i = 0; i < o->childCount(); ++i) {
-          GameObject& c = o->child(i);
-          if (!c.destroyed() && c.name() == name) next.push_back(&c);
-        }
-      }
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    std::erase_if(level, [&](const GameObject* o) { return o->destroyed() || o->name() != name; });
+    // Stops at the last segment, or as soon as nothing matches, in which case the result is empty.
+    if (slash == std::string_view::npos || level.empty()) return level;
+    path.remove_prefix(slash + 1);
+    std::vector<GameObject*> children;
+    for (const GameObject* o : level) {
+      for (std::size_t i = 0; i < o->childCount(); ++i) children.push_back(&o->child(i));
     }
-    level = std::move(next);
-    // Stops at the last segment, or as soon as nothing matches, in which case the result is empty.
-    if (slash == std::string_view::npos || level.empty()) break;
-    start = slash + 1;
-  }
-  return level;
+    level = std::move(children);
+  }
 }
 
 Resolution resolveTarget(engine::World& world, std::string_view target) {
   ParsedTarget p;
   // A '/' anywhere makes the text a path, even one inside a tag.
   const bool looksLikeMember = target.find('/') == std::string_view::npos && parseMemberTarget(target, p);
-  if (!looksLikeMember) {
-    auto found = objectsAtPath(world, target);
-    if (found.size() == 1) return {found.front(), {}};
-    if (found.empty()) return {nullptr, "no object at path '" + std::string(target) + "'"};
-    return {nullptr, "path '" + std::string(target) + "' names " + std::to_string(found.size()) +
-                         " objects:" + listPaths(found)};
-  }
+  if (!looksLikeMember) return resolvePath(world, target);
   const engine::ClassInfo* info = engine::Registry::global().find(p.className);
   if (!info) {
     // A root object whose name holds a dot is still an object.
-    auto found = objectsAtPath(world, target);
-    if (found.size() == 1) return {found.front(), {}};
+    if (Resolution byPath = resolvePath(world, target); byPath.object) return byPath;
     return {nullptr, "unknown class '" + p.className + "'"};
   }
   // Handlers are tried before fields, so a name that is both resolves to a button.
@@ -197,52 +205,31 @@
     for (const auto& h : info->handlers) known += " " + h.name;
     return {nullptr, p.className + " has no field or handler '" + p.member + "'; it has:" + known};
   }
+  const std::string name = p.className + "." + p.member;
   if (field->kind == engine::FieldKind::Value) {
-    return {nullptr, p.className + "." + p.member + " is a value (" + field->targetType() + "), not an object"};
-  }
-
-  Behaviour* owner = nullptr;
-  if (p.hasTag) {
-    std::vector<GameObject*> tagged;
-    for (Behaviour* b : instancesOf(world, *info)) {
-      if (b->gameObject().tag() == p.tag) {
-        // Keeps the first match, which is used only once the checks below have shown it to be the
-        // only one.
-        owner = owner ? owner : b;
-        tagged.push_back(&b->gameObject());
-      }
-    }
-    if (tagged.empty()) return {nullptr, "no " + p.className + " has tag '" + p.tag + "'"};
-    if (tagged.size() > 1) {
-      return {nullptr, std::to_string(tagged.size()) + " " + p.className + " rows have tag '" + p.tag +
-                           "':" + listPaths(tagged)};
-    }
-  } else {
-    // Without a tag the class itself must point to a single instance, otherwise its problem text
-    // is passed on.
-    LiveBehaviour live = liveBehaviour(world, p.className);
-    if (!live.behaviour) return {nullptr, live.problem};
-    owner = live.behaviour;
-  }
-
-  auto objects = field->objects(*owner);
+    return {nullptr, name + " is a value (" + field->targetType() + "), not an object"};
+  }
+
+  const LiveBehaviour owner = resolveOwner(world, *info, p);
+  if (!owner.behaviour) return {nullptr, owner.problem};
+
+  const auto objects = field->objects(*owner.behaviour);
   if (field->kind == engine::FieldKind::ObjectList) {
     if (!p.hasIndex) {
-      return {nullptr, p.className + "." + p.member + " is a list of " + std::to_string(objects.size()) +
+      return {nullptr, name + " is a list of " + std::to_string(objects.size()) +
                            "; name one as " + p.member + "[i]"};
     }
+    const std::string slot = name + "[" + std::to_string(p.index) + "]";
     // Indexes start at 0, so a list of 3 accepts 0 to 2. A slot within range can still be null,
     // hence the separate check that follows.
     if (p.index >= objects.size()) {
-      return {nullptr, p.className + "." + p.member + "[" + std::to_string(p.index) + "] is past the end (" +
-                           std::to_string(objects.size()) + " entries)"};
+      return {nullptr, slot + " is past the end (" + std::to_string(objects.size()) + " entries)"};
     }
-    if (!objects[p.index])
-      return {nullptr, p.className + "." + p.member + "[" + std::to_string(p.index) + "] is empty"};
+    if (!objects[p.index]) return {nullptr, slot + " is empty"};
     return {objects[p.index], {}};
   }
-  if (p.hasIndex) return {nullptr, p.className + "." + p.member + " is not a list"};
-  if (objects.empty()) return {nullptr, p.className + "." + p.member + " is empty (unbound or destroyed)"};
+  if (p.hasIndex) return {nullptr, name + " is not a list"};
+  if (objects.empty()) return {nullptr, name + " is empty (unbound or destroyed)"};
   return {objects.front(), {}};
 }
 
